The translation benchmark varies only the blade refinement, and the operational points are fixed at 25. Much of the linear model is stored per operational point, so the benchmark cannot show how translation time and `bytes_held` grow when a user opens a model with fewer or more points.

Please add a run that translates the example as written at several point counts, all covering the same 3 to 27 m/s range, with the same counters. The existing benchmarks must keep their names, arguments and 25 points, so that earlier results stay comparable. The opening comment should explain the new argument.

The translation benchmark has one argument, the blade refinement. The other quantity that sets the size of the linear model is the number of operational points, and that is hard-coded. `points_25` writes 25 into `table.count`, into the column count of `table.points` and into the loop bound, and `opened_example` calls it in a member initialiser. No benchmark can therefore ask for a different count.

This matters because the model keeps a lot per point: the states of bodies and elements, the motion matrices and the generator storage behind the derivatives. `bytes_held` at 25 points is one sum of a fixed part and a per-point part, and one number cannot separate them. With several counts at the same refinement, the difference between two results gives the cost of the added points directly. A change that makes each point more expensive then stands out from one that only enlarges the fixed part.

The simplest generalisation would keep `3.0 + i` and only let the loop run further. That goes wrong quickly: the last of 100 points would sit at 102 m/s, where the pitch formula gives about 893 degrees. Such a table no longer describes a turbine, and the model would be translated for inputs that no user has. I keep the range fixed at 3 to 27 m/s and let the spacing follow from the count, so that a larger count means a finer table over the same operating range.

The spacing is 24 divided by the count minus one. For 25 points that is exactly 1.0 in double precision, so `3.0 + i * step` equals the present `3.0 + i` for every `i`. At `i` = 9, for example, the wind speed is 12 m/s and the pitch before conversion is 0.516 degrees, both now and afterwards. The 25-point table therefore holds the same values as today, which is what keeps older results comparable.

For 5 points the spacing is 6 m/s and the wind speeds are 3, 9, 15, 21 and 27. The point at 9 m/s is below rated, with no pitch and about 10.61 rpm. The point at 15 m/s is above rated, with 4.176 degrees of pitch and 12.1 rpm. Even the small table thus covers both branches of the formulas. For 100 points the spacing is about 0.242 m/s. A count of one would divide by zero, so the step is zero in that case and the single point lies at 3 m/s. I do not register that count, but the guard costs nothing and spares whoever tries it a table of NaN.

I considered giving the existing benchmark a second argument. Google Benchmark builds the reported name from the arguments, so every present result would appear under a new name and a comparison with saved output would no longer match them up. A full grid of refinements and counts would also multiply the run time, although one axis at a time answers the question. A separate benchmark at refinement 1 avoids both problems, and the existing registration keeps its three arguments, its unit and its single iteration.

Two copies of the translation loop and its counters would drift apart, so the present body becomes a shared function that takes the refinement and the point count. The two registered functions only choose which of these comes from `state.range(0)`. Both then report `ndofs`, `bytes_held` and `peak_rss` in the same way, so the results can be read side by side.

`opened_example` gets the point count as a second constructor parameter that defaults to the example's 25. Code that passes only a refinement still compiles and still gets 25 points. The table is built in the constructor's initialiser list, because a default member initialiser cannot see the parameter.

The new runs use 5, 25 and 100 points. The 25-point run repeats the unrefined case of the existing benchmark, but it keeps the series complete on its own when someone filters for it. `peak_rss` needs some care: it is the peak of the whole process, so in a full run the new benchmark inherits the peak of the refined blades registered before it. The opening comment already warns about this for refinements, and the warning has to cover any argument. Registering the new benchmark after the existing translation runs also means that it cannot raise their peak.

A check of the result should confirm that `ndofs` is the same at all three counts, since the structure does not change, and that `bytes_held` rises with the count. The 25-point run should report the same `ndofs` and `bytes_held` as the existing benchmark at refinement 1. I expect the translation to accept 5 and 100 points as readily as 25, because the table carries its own count, but that still has to be confirmed by running it.

@@ -4,11 +4,14 @@
 // rotor with its derivatives, as the steady-state iteration does it.
 //
 // The argument is the blade refinement: 1 is the example as written (18 blade
-// elements), 2 and 4 split every blade element into two and four.
+// elements), 2 and 4 split every blade element into two and four. Only
+// translate_over_point_count differs: it keeps the blade as written, and its
+// argument is the number of operational points that takes the place of the 25.
 //
 // Counters: bytes_held = the arrays of the linear model; peak_rss = the
 // process's peak resident memory after the run (all benchmarks before it
-// included, so run one refinement at a time for its own peak).
+// included, so run one benchmark with one argument at a time for its own
+// peak).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,15 +58,21 @@
     return dir / "turbine_5mw.kmf";
 }
 
-// 25 points from 3 to 27 m/s: rated speed 12.1 rpm from 11.4 m/s, pitched
-// above it (pitch stored in rad with the sign reversed).
-computation::operational_point_table points_25() {
+// The operational points of every benchmark that does not vary their number.
+constexpr int default_point_count = 25;
+
+// `count` points spread evenly from 3 to 27 m/s (25 points: one every 1 m/s;
+// a single point: 3 m/s): rated speed 12.1 rpm from 11.4 m/s, pitched above it
+// (pitch stored in rad with the sign reversed). The range does not grow with
+// the count, so that every table stays within the turbine's operation.
+computation::operational_point_table spread_points(int count) {
     computation::operational_point_table table;
-    table.count = 25;
-    table.points.setZero(3, 25);
+    table.count = count;
+    table.points.setZero(3, count);
     const double pi = 3.1415927410125732;
-    for (int i = 0; i < 25; ++i) {
-        const double wind = 3.0 + i;
+    const double step = count > 1 ? 24.0 / (count - 1) : 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double wind = 3.0 + i * step;
         const double pitch_deg = wind > 11.4 ? 0.8 * (wind - 11.4) + 0.1 * (wind - 11.4) * (wind - 11.4) : 0.0;
         const double rpm = wind > 11.4 ? 12.1 : 6.9 + (12.1 - 6.9) * (wind - 3.0) / 8.4;
         table.points(0, i) = wind;
@@ -76,9 +85,10 @@
 struct opened_example {
     multibody::multibody_model model;
     multibody::analysis_settings settings;
-    computation::operational_point_table points = points_25();
+    computation::operational_point_table points;
 
-    explicit opened_example(int refine) {
+    explicit opened_example(int refine, int point_count = default_point_count)
+        : points(spread_points(point_count)) {
         const fs::path file = refined_model(refine);
         k2bench::open_started_model(model, settings, file.parent_path(), file.filename().string());
     }
@@ -98,9 +108,11 @@
     return 0.0;
 }
 
-void translate_with_work_storage(benchmark::State& state) {
+// The translation of the example with the given blade refinement and number of
+// operational points, and its counters: the body of the benchmarks below.
+void translate_example(benchmark::State& state, int refine, int point_count) {
     numerics::log_capture quiet;
-    opened_example example(static_cast<int>(state.range(0)));
+    opened_example example(refine, point_count);
     std::size_t held = 0;
     int dofs = 0;
     for (auto _ : state) {
@@ -120,7 +132,18 @@
     state.counters["peak_rss"] =
         benchmark::Counter(peak_rss_bytes(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
+
+void translate_with_work_storage(benchmark::State& state) {
+    translate_example(state, static_cast<int>(state.range(0)), default_point_count);
+}
 BENCHMARK(translate_with_work_storage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The blade as written with few to many operational points: the difference of
+// bytes_held between two counts is the memory of the points added.
+void translate_over_point_count(benchmark::State& state) {
+    translate_example(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(translate_over_point_count)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void rotor_update_with_derivatives(benchmark::State& state) {
     numerics::log_capture quiet;
